Let the automatic-check tests vary the configured number of update days. Today every permit case runs with 30 days, so a permit that ignored the setting and used a fixed limit of a few days would still pass. The table for the long period jumps from 7 to 50000 days and leaves the 40000-day bound untested. The day count is the setting a user actually changes, so the tests should show that the permit's answer depends on it, that the long check starts when the configured days have passed for several settings, and that the bound is exact.

The wait of the long automatic check depends on one user setting, the number of days between checks. It matters in three ways: it is converted to a period in seconds, it decides when the long check is due, and it decides whether the permit accepts the age of the last good check. I want each of these tested with more than one day count.

The permit test has the clearest gap. Its body calls `Set_Update_Days(30)` for every row, and `Permit_Case` has no field to change that. The good-check rows use an age of one day, which is refused, and an age of 30 days plus 60 seconds, which is permitted. A permit with a hard-coded limit of five days gives the same two answers: 86400 seconds is below that limit and 2592060 seconds is above it. The present rows therefore cannot tell a permit that reads the setting from one that ignores it.

The strongest remedy is to use the same age with two settings. A good check eight days old, 691200 seconds, should be permitted when the setting is 7 days, because the period is 604800 seconds. It should be refused when the setting is 30 days, because the period is 2592000 seconds. No fixed limit can satisfy both rows. I also want a check one day old refused at 7 days, so that the shorter setting has a refusal as well as a permission.

To express this, `Permit_Case` gets an `update_Days` member, and the test body passes it to `Set_Update_Days`. I put it last with a default of 30, so the existing rows keep both their text and their meaning. Placing it beside `age` would read slightly better, but every row would have to be rewritten for a value that most of them share. A second permit suite would duplicate the whole body, including the checks on the stored record, so one more column is the cheaper choice.

The period table has a similar hole. It holds 0, 1, 7, 50000 and -1 days. The header documents the range as 1 to 40000 days, and the 50000 row shows that a large value is reduced to 40000. But a comparison that started capping only above 45000 would still pass, because nothing lies between 7 and 50000. Rows for 40000 and 40001 days fix the bound from both sides, and both must give 3456000000 seconds, which still fits in the unsigned 32-bit result. A row for 30 days adds an ordinary value in the middle.

The third part is the due moment itself. The existing long-check cases probably rely on a single day count set by their fixture, so I want a small parameterised suite, `Long_Check_Days`, built on `Automatic_Checks`. It can reuse `Period_Case`, which already pairs a day count with the expected seconds and already has a printer. The rows are 0, 1 and 30 days. The 0 row is useful because its expected wait is a full day, so it shows that the lower bound reaches the timer and not only the accessor.

Each run starts the long timer with one slow tick, jumps to ten seconds before the period ends and expects no check. It then jumps 20 seconds further and expects one. For 30 days the two moments are 2591990 and 2592010 seconds after the start, and for 0 days they are 86390 and 86410. The test also looks for the logged wait, `2592000.0` or `86400.0`, and for exactly one start of the automatic check. I build that log text from the row's seconds, so the expectation cannot drift away from the table.

The permit could interfere here, because a due moment starts no check when the last good check is too recent. At 30 days a record only a few days old might be refused or accepted for reasons unrelated to the timer. I therefore move the wall date forward by one whole period before the first tick. The timer has not started at that point, so this ages the record without shortening the wait. I also mark the launch's one short check as done, so that any check that starts comes from the long timer.

I considered driving each started check to its end and waiting for a second period. That would bring in the simulated server and the way a finished check records itself, which are separate concerns and would make the suite slower. Stopping once the check has started keeps the new suite about the wait alone. I also keep exact-equality ages out of the permit rows, because the record is written on the system clock a moment after the manual clock is made, and the difference would make such a row fragile.

No production code needs to change. The new expectations follow from the documented range, from the period named in the existing rows, and from the timer being due once the period has passed. If one of them fails later, the test's full name gives the suite and the setting, so it is clear which of the three uses of the day count has gone wrong.

@@ -43,7 +43,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Timers, Long_Period,
                          ::testing::Values(Period_Case{0, 86400u}, Period_Case{1, 86400u}, Period_Case{7, 7u * 86400u},
-                                           Period_Case{50000, 40000u * 86400u}, Period_Case{-1, 40000u * 86400u}),
+                                           Period_Case{30, 30u * 86400u}, Period_Case{40000, 40000u * 86400u},
+                                           Period_Case{40001, 40000u * 86400u}, Period_Case{50000, 40000u * 86400u},
+                                           Period_Case{-1, 40000u * 86400u}),
                          [](const ::testing::TestParamInfo<Period_Case>& info) {
                            return info.param.days < 0 ? std::string("Negative") : std::to_string(info.param.days);
                          });
@@ -126,6 +128,40 @@
             1);
 }
 
+// The long check's wait is the configured number of days (no days count as one).
+class Long_Check_Days : public Automatic_Checks, public ::testing::WithParamInterface<Period_Case> {};
+
+TEST_P(Long_Check_Days, TheCheckStartsOnceTheConfiguredDaysHavePassed) {
+  const Period_Case& c = GetParam();
+  const double period = c.seconds;
+  Set_Update_Days(c.days);
+  // The last good check lies more than a period back from the start: only the timer decides.
+  world.clock->setDate(world.loop.now().adding(period));
+  world.manager->Set_Already_Did_CCS_Check_Once_This_Boot(true);
+  Slow_Tick(*world.manager);  // the first tick starts the long timer
+  EXPECT_TRUE(world.manager->Get_Update_Recheck_Timer_Started());
+  EXPECT_FALSE(Check_Started());
+  world.clock->jump(period - 10);
+  Slow_Tick(*world.manager);
+  EXPECT_FALSE(Check_Started());
+  world.clock->jump(20);
+  Slow_Tick(*world.manager);
+  EXPECT_TRUE(Check_Started());
+  const std::string wait_Line =
+      "Starting CCS : seconds_To_Wait_For_Automatic_Update_Check = " + std::to_string(c.seconds) + ".0";
+  EXPECT_TRUE(world.controller.Logged(wait_Line.c_str())) << wait_Line;
+  EXPECT_EQ(world.controller.Count(
+                "Starting CCS check : all : AUTOMATIC check #2 : Check_CCS_Eternal_Connection_Update_Timer_And_Update"),
+            1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, Long_Check_Days,
+                         ::testing::Values(Period_Case{0, 86400u}, Period_Case{1, 86400u},
+                                           Period_Case{30, 30u * 86400u}),
+                         [](const ::testing::TestParamInfo<Period_Case>& info) {
+                           return "Days" + std::to_string(info.param.days);
+                         });
+
 struct Blocked_Case {
   const char* name;
   int update_Mode;
@@ -219,6 +255,7 @@
   bool edition_Allows_First_Check;
   bool permitted;
   const char* log_Line;  // nullptr: none expected
+  std::int64_t update_Days = 30;  // the configured days between checks
 };
 
 void PrintTo(const Permit_Case& c, std::ostream* out) { *out << c.name; }
@@ -228,7 +265,7 @@
 TEST_P(Permit, FollowsTheLastChecksRecord) {
   const Permit_Case& c = GetParam();
   Check_World world;
-  Set_Update_Days(30);
+  Set_Update_Days(c.update_Days);
   world.controller.allow_First_Launch = c.edition_Allows_First_Check;
   if (c.last_Check_Good) world.controller.receipts->Set_Preference_Had_CCS_Good_Check(*c.last_Check_Good);
   world.clock->setDate(world.loop.now().adding(c.age));
@@ -256,6 +293,10 @@
         Permit_Case{"FailedTenMinutesAgo", false, 600, true, true, nullptr},
         Permit_Case{"GoodADayAgo", true, kDay, true, false, nullptr},
         Permit_Case{"GoodAPeriodAgo", true, 30 * kDay + 60, true, true, nullptr},
+        // The same age is old enough or too young, as the configured days say.
+        Permit_Case{"GoodADayAgoOfSeven", true, kDay, true, false, nullptr, 7},
+        Permit_Case{"GoodEightDaysAgoOfSeven", true, 8 * kDay, true, true, nullptr, 7},
+        Permit_Case{"GoodEightDaysAgoOfThirty", true, 8 * kDay, true, false, nullptr, 30},
         Permit_Case{"DateAnHourAhead", true, -3600, true, false,
                     "NOTE: CCS records had irrational check date (future), so log time being set in preferences file to "
                     "this moment, but with success. not running this loop"},
